The update batch benchmark assembles the request body with its own copy of the joining code, although the library already has a routine that builds that body. The benchmark should time the library's own body assembly, so its figure reflects what the client really does and cannot drift from it.

Inside the timed loop the benchmark gets its commands from setUpdateCommand, calls toJson on each one, stores the texts in a vector and passes them to joinBody, which adds the brackets and commas. PelorinConnector already declares a static getPostData with the same contract: an opening bracket, each command's JSON joined by commas, and a closing bracket. So the benchmark measures the library up to toJson and then measures a local imitation of the last step. If the library changes how it assembles the body, this benchmark does not notice.

I will call getPostData on the commands and drop joinBody along with the intermediate vector. Keeping the helper and only tidying its loop would leave the duplication in place. Building the body straight from toJson in the loop would still be a second implementation of the same format. The function takes a const vector of PelorinRequestCommand, which is exactly what setUpdateCommand returns, so no conversion or new include is needed.

The text should stay the same. For a batch whose two commands serialise to A and B, the present code makes the texts A and B and joins them as [A,B]; getPostData is documented to give [A,B] as well. With a single command both give [A], with no comma. The bytes counter still reads body.size(), so it should report the same size for each argument, and comparing that counter before and after is the simplest check. The one case worth a look is a command that cannot be written, for which toJson gives an empty string, but the benchmark's data is probably all valid UTF-8, so this should not arise.

The measured time may move, because the vector of texts and its reserve call are no longer part of the loop and getPostData may allocate differently. That is intended: the time then belongs to the library's code and not to the benchmark's. DoNotOptimize still receives the finished body, so the work cannot be discarded by the compiler.

@@ -58,17 +58,6 @@
   return log;
 }
 
-// Commas go only between items: {"a","b"} gives "[a,b]", and no commands give "[]".
-std::string joinBody(const std::vector<std::string>& commands) {
-  std::string body = "[";
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (i != 0) body += ',';
-    body += commands[i];
-  }
-  body += ']';
-  return body;
-}
-
 void BM_UpdateBatchBuildAndSerialise(benchmark::State& state) {
   // The log is built once, outside the timed loop, so only command building and serialising are
   // measured.
@@ -78,10 +67,8 @@
     auto commands = pelorin::PelorinConnector::setUpdateCommand(
         RequestParameters::fromEntries(log.getProperties(OperationType::ADD)),
         RequestParameters::fromEntries(log.getProperties(OperationType::SET)), log.events());
-    std::vector<std::string> texts;
-    texts.reserve(commands.size());
-    for (const auto& command : commands) texts.push_back(command.toJson());
-    std::string body = joinBody(texts);
+    // The library's own body assembly, so the timing covers the code that the client runs.
+    std::string body = pelorin::PelorinConnector::getPostData(commands);
     // The last iteration's body size becomes the "bytes" counter.
     bytes = body.size();
     benchmark::DoNotOptimize(body);
